The history query tests in this file run against a single face analysis server. They therefore do not show that Esc keeps the worker away from other servers, or how the closing box tells apart failures on different servers. They also do not check that a query after a partly failed one starts clean.

Please cover both history pages with two servers: stopping with Esc, different failures in one query, and one failure shared by both servers. Operators rely on that box to know which points were not read. The existing checks must stay as strict as they are.

The file tests what a history page does when its worker is stopped or cannot read a point. Its fixture starts exactly one device, `Camera("server", 0x61, 3, 177)`, and `RunOnPage` insists on exactly three leaf points in the tree. Everything the cases say about logins and about the closing box is therefore said about one server with three points.

That leaves a gap in the Esc case. It compares `emu.Counters(0).connections` before and after the stop and expects a difference of one. This proves that the worker does not try the same server again for its second and third points. It does not prove that the worker leaves a different server alone, and a page whose ticked points span several servers is the ordinary situation for an operator.

The closing box has a similar gap. In `TellsThePointsNotRead` the expected text is always one failure line with the literal `：server(` in it. `ShowEndBox` is documented to do more: it tells each different failure, and when one failure befalls several servers it gives each server with the count of its points. No case here reaches either form, and one server cannot produce the second.

The third gap is smaller. The loop over the fault cases ends after the broken records, and nothing then queries a healthy server. Each case does check its own box exactly, so a failure left over from the previous case would show there. But outside the Esc case, nothing pins down that a clean query following a failed one ends without any box at all.

I want the second server without changing what the existing tests run on. `FaceSearch` in the search fixture already has a virtual `Devices()` that a derived fixture can override, so I follow that pattern: `QueryStop` returns its single camera by default, and `QueryStopTwoServers` returns two. The alternative is to add the second server to `QueryStop` itself, but then the simple cases would lose their plain exact texts and all their counts would have to be reasoned about again.

The second server gets no captures. The set-up fills the first server only, so the expected number of records stays 30 when all points are read and 20 when one point of the first server is lost. Filling both servers would give the captures the same ids on each, since every server numbers its fills from the same first id. That is a matter for the result cache and not for this file, so I keep it out of these cases.

`RunOnPage` has to accept six points. I do not want to loosen its check to "some points", so the expected size becomes `3 * emu.DeviceCount()`. With one server this is still 3, as now. With two servers the present check would compare 6 with 3 and stop the case, while the new one compares 6 with 6.

For Esc, I record the connection count of every device before the query and compare each afterwards. Suppose the first server stands at 4 connections and the second at 2 when the query starts. The present lines only look at the first and accept 5. The new lines also require the second to be still at 2, so a worker that went on to the next server after the stop would be caught. With a single server the loop runs once and checks exactly what is checked today.

The expected failure line is needed in several places with different servers, so I build it in one helper, `Told`, from the reason, the server's name and its points. For the existing offline case it gives the same string as the present concatenation: the failure text, then `：server(`, the points joined with `、`, and a closing bracket. The exact comparisons in the old cases therefore do not change in meaning. The malformed reply that breaks off the records moves into `BreakRecords` with a device index, because both servers need it now.

The order of the steps in the two-server case matters. A refused login can only be provoked while the client has no session with that server; otherwise `FailNextCall` would hit some later request. The case therefore begins with both servers offline and lets a query fail. It then brings the first server back with one refused call, which is the sequence the single-server case already uses. The second server stays offline through the first three queries, so it is never logged in before it is reported as not online.

Different failures come out because the offline reason contains the server's name: `设备 server不在线` and `设备 server2不在线` are two texts. For those queries I check that there is exactly one box, that it begins with the first server's line and that it ends with the second server's. When nothing is found, the beginning also includes the empty-result text and its line break. I do not pin what stands between the two failure lines, because the documented behaviour fixes their order and not the separator.

The third query has the first server healthy and the second one offline. It must find 30 records and show exactly the second server's line with all three of its points. This is where a wrong attribution would be most misleading to an operator, so here I compare the whole text.

For the shared failure, both servers answer one page of records with the broken reply. That reason is the library's error text and names no server, so the two failures fall together. The expected line ends in `：server(1个监控点)、server2(1个监控点)`, and 20 records are found because the first point of the first server is lost. The reply is used once per server, so the remaining points are read as usual. This relies on a search over an empty history still asking for its first page, which is probably so since that is how the client learns that there is nothing.

Both the single-server and the two-server failure cases finish with a query on healthy servers, which must find 30 records and show no box. After the two-server Esc case the existing follow-up query does the same job, and there it also confirms that three points with empty histories are not reported as failures.

Each new body runs on both history pages, because the match alarm page and the face capture page each have a worker of their own behind the shared base class. That makes four new tests, two for Esc and two for the failure texts. The face search page is left as it is, since a search there is made for one chosen monitoring point and has no second server to move on to.

@@ -71,7 +71,7 @@
         LiveTest::SetUp();
         if (HasFatalFailure())
             return;
-        StartDevices({Camera("server", 0x61, 3, 177)});
+        StartDevices(Devices());
         if (HasFatalFailure())
             return;
         m_server = m_emu.FaceServer(0);
@@ -81,6 +81,9 @@
         m_holder.resize(1200, 700);
         m_holder.show();
     }
+    // One face analysis server with three monitoring points; a derived fixture may ask for more.
+    virtual std::vector<vemu::CDeviceSpec> Devices() { return {Camera("server", 0x61, 3, 177)}; }
+
     QWidget m_holder;
     vemu::CFaceServer* m_server = nullptr;
 };
@@ -93,10 +96,28 @@
     QString endText;
     QString emptyBox;
     QString failText; // %1: the reason
-    QStringList points; // the server's points, as the box names them (the server is "server")
-};
-
+    QStringList points; // as the box names them: three of "server", then three of "server2" if any
+};
+
+const QString kServer = QStringLiteral("server");
+const QString kServer2 = QStringLiteral("server2");
 const QString kOffline = QStringLiteral("设备 server不在线");
+const QString kOffline2 = QStringLiteral("设备 server2不在线");
+
+// What the end box says of a failure that befell one server: the reason, the server, its points.
+QString Told(const CPageCase& p, const QString& reason, const QString& server, const QStringList& points)
+{
+    return p.failText.arg(reason) + QStringLiteral("：") + server + '(' + points.join(QStringLiteral("、")) + ')';
+}
+
+// The device's answer to the next request for search records is broken off.
+void BreakRecords(vemu::CEmulator& emu, int dev)
+{
+    vemu::CRawReply raw;
+    raw.onlyCommand = tvface::kFindNext;
+    raw.payload = {1, 2, 3};
+    emu.SetRawReply(dev, raw);
+}
 
 void EscStopsBeforeTheNextLogin(vemu::CEmulator& emu, vmsgbox::CRecorder& boxes,
                                           const CPageCase& p)
@@ -108,7 +129,9 @@
         // the device library are longer than any wait here).
         ShortStopWaits waits;
         emu.SetMute(0, true);
-        const std::uint64_t connections = emu.Counters(0).connections;
+        std::vector<std::uint64_t> connections;
+        for (int i = 0; i < emu.DeviceCount(); ++i)
+            connections.push_back(emu.Counters(i).connections);
         EscWhenBoxShows(p.page, CProgressDlg::IDC_TITLE_LINE, QStringLiteral("正在检索"));
         boxes.Clear();
         p.query();
@@ -125,11 +148,11 @@
 
         ASSERT_TRUE(emu.SetOnline(0, false));
         ASSERT_TRUE(WaitFor([&] { return !p.page->IsWorkerEnding() && p.button->isEnabled(); }, 60000));
-        // The login of the first point failed; the other two points were not tried.
-        EXPECT_EQ(emu.Counters(0).connections - connections, 1u);
+        // The login of the first point failed; no other point was tried, on its server or another.
+        for (int i = 0; i < emu.DeviceCount(); ++i)
+            EXPECT_EQ(emu.Counters(i).connections - connections[size_t(i)], i == 0 ? 1u : 0u) << "device " << i;
         EXPECT_EQ(p.page->m_pRecordCount->text(), p.endText.arg(0));
-        EXPECT_EQ(Texts(boxes), QStringList{p.emptyBox + '\n' + p.failText.arg(kOffline) + QStringLiteral("：server(") +
-                                            p.points[0] + ')'});
+        EXPECT_EQ(Texts(boxes), QStringList{p.emptyBox + '\n' + Told(p, kOffline, kServer, p.points.mid(0, 1))});
         EXPECT_TRUE(p.page->m_pTree->isEnabled());
         emu.SetMute(0, false);
         ASSERT_TRUE(emu.SetOnline(0, true));
@@ -170,24 +193,67 @@
         case LoginRefused:
             emu.FailNextCall(0, ZOLT_ERR_OPERATION_FAIL);
             break;
-        case RecordsBroken: {
-            vemu::CRawReply raw;
-            raw.onlyCommand = tvface::kFindNext;
-            raw.payload = {1, 2, 3};
-            emu.SetRawReply(0, raw);
+        case RecordsBroken:
+            BreakRecords(emu, 0);
             break;
-        }
         }
         boxes.Clear();
         p.query();
         EXPECT_EQ(p.page->m_nFoundCount, c.found) << c.what;
         EXPECT_EQ(p.page->m_pRecordCount->text(), p.endText.arg(c.found)) << c.what;
-        const QString told = p.failText.arg(c.reason) + QStringLiteral("：server(") + c.points.join(QStringLiteral("、")) + ')';
+        const QString told = Told(p, c.reason, kServer, c.points);
         EXPECT_EQ(Texts(boxes), QStringList{c.found == 0 ? p.emptyBox + '\n' + told : told}) << c.what;
         if (c.fault == Offline) {
             ASSERT_TRUE(emu.SetOnline(0, true));
         }
     }
+    // The next query reads every point and tells nothing of the failures before it.
+    boxes.Clear();
+    p.query();
+    EXPECT_EQ(p.page->m_nFoundCount, 30);
+    EXPECT_TRUE(Texts(boxes).isEmpty()) << Texts(boxes).join('\n').toStdString();
+}
+
+// With two servers the box tells apart what befell each: different failures in the order they
+// befell, one failure of both servers with the count of the points of each. What could be read is
+// found all the same.
+void TellsTheFailuresOfTwoServers(vemu::CEmulator& emu, vmsgbox::CRecorder& boxes, const CPageCase& p)
+{
+    // Runs a query, checks its count and returns the boxes it showed.
+    const auto query = [&](const char* what, int found) {
+        boxes.Clear();
+        p.query();
+        EXPECT_EQ(p.page->m_nFoundCount, found) << what;
+        EXPECT_EQ(p.page->m_pRecordCount->text(), p.endText.arg(found)) << what;
+        return Texts(boxes);
+    };
+    const QString second = Told(p, kOffline2, kServer2, p.points.mid(3));
+
+    ASSERT_TRUE(emu.SetOnline(0, false));
+    ASSERT_TRUE(emu.SetOnline(1, false));
+    QStringList told = query("both servers offline", 0);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].startsWith(p.emptyBox + '\n' + Told(p, kOffline, kServer, p.points.mid(0, 3))))
+        << told[0].toStdString();
+    EXPECT_TRUE(told[0].endsWith(second)) << told[0].toStdString();
+
+    ASSERT_TRUE(emu.SetOnline(0, true));
+    emu.FailNextCall(0, ZOLT_ERR_OPERATION_FAIL);
+    told = query("first login refused, second server offline", 20);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].startsWith(Told(p, kOffline, kServer, p.points.mid(0, 1)))) << told[0].toStdString();
+    EXPECT_TRUE(told[0].endsWith(second)) << told[0].toStdString();
+
+    EXPECT_EQ(query("second server offline", 30), QStringList{second});
+
+    ASSERT_TRUE(emu.SetOnline(1, true));
+    BreakRecords(emu, 0);
+    BreakRecords(emu, 1);
+    const QString shared = p.failText.arg(GetSDKErrorText(ZOLT_ERR_NETWORK_ERRORDATA)) +
+                           QStringLiteral("：server(1个监控点)、server2(1个监控点)");
+    EXPECT_EQ(query("records of both servers broken off", 20), QStringList{shared});
+
+    EXPECT_EQ(query("both servers well again", 30), QStringList());
 }
 
 using PageRun = void (*)(vemu::CEmulator&, vmsgbox::CRecorder&, const CPageCase&);
@@ -214,7 +280,7 @@
         if ((*it)->childCount() == 0)
             points << (*it)->text(0);
     }
-    ASSERT_EQ(points.size(), 3);
+    ASSERT_EQ(points.size(), 3 * emu.DeviceCount());
     run(emu, boxes, {&page, [&] { page.OnBnClickedBtnQuery(); }, page.m_pBtnQuery, texts.endText,
                      texts.emptyBox, texts.failText, points});
 }
@@ -237,6 +303,35 @@
 TEST_F(QueryStop, TheFaceCaptureQueryTellsThePointsItCouldNotRead)
 {
     RunOnPage<CFaceSnapQueryDlg>(m_holder, m_emu, m_boxes, kFaceTexts, TellsThePointsNotRead);
+}
+
+// A second server after the first one. Its history stays empty: the records found are the first's.
+class QueryStopTwoServers : public QueryStop {
+protected:
+    std::vector<vemu::CDeviceSpec> Devices() override
+    {
+        return {Camera("server", 0x61, 3, 177), Camera("server2", 0x62, 3, 177)};
+    }
+};
+
+TEST_F(QueryStopTwoServers, EscOnTheMatchAlarmQueryLeavesTheOtherServerAlone)
+{
+    RunOnPage<CBlistAlarmQueryDlg>(m_holder, m_emu, m_boxes, kMatchTexts, EscStopsBeforeTheNextLogin);
+}
+
+TEST_F(QueryStopTwoServers, EscOnTheFaceCaptureQueryLeavesTheOtherServerAlone)
+{
+    RunOnPage<CFaceSnapQueryDlg>(m_holder, m_emu, m_boxes, kFaceTexts, EscStopsBeforeTheNextLogin);
+}
+
+TEST_F(QueryStopTwoServers, TheMatchAlarmQueryTellsTheFailuresOfEachServer)
+{
+    RunOnPage<CBlistAlarmQueryDlg>(m_holder, m_emu, m_boxes, kMatchTexts, TellsTheFailuresOfTwoServers);
+}
+
+TEST_F(QueryStopTwoServers, TheFaceCaptureQueryTellsTheFailuresOfEachServer)
+{
+    RunOnPage<CFaceSnapQueryDlg>(m_holder, m_emu, m_boxes, kFaceTexts, TellsTheFailuresOfTwoServers);
 }
 
 } // namespace
